The arena leak test hands out one 64-byte block per arena, so each arena serves either from its region or from the heap. An arena that uses up its region and then falls back to the heap is not tested there. Cover that mix, including a request made after the releases, so the leak check can catch heap blocks that a partly heap-served arena fails to free.

The loop runs over two region sizes, 0 and 4096 bytes, and in both cases it allocates a single 64-byte block and releases it. With 4096 the block fits in the region, and `release` ignores addresses inside the region. With 0 there is no region, so the block comes from the heap and `release` has to free it. Each arena therefore sees only one kind of block, and no arena has to tell the two kinds apart. If `release` forgot heap blocks as soon as a region existed, this loop would still pass, even under the leak check.

The process-wide arena does not close this gap in the sanitizer build. Its region is 0 bytes there, so that every scratch allocation is a heap block the sanitizer can watch. In ordinary builds the region is 2 GiB, which a small test data set probably never uses up. A small arena of its own is the practical way to get both kinds of block, and the loop already builds one.

I keep the loop and its two sizes and make each arena hand out eight blocks more than its region can hold. I compute the number that fits from `end()` minus `begin()` rather than from the requested size, so the count follows the region the arena really has. For 4096 bytes, 64 blocks fit and the loop requests 72. At most 64 of them can lie inside, so at least eight come from the heap. Under the present lines the same arena serves one block, from its region. For size 0 nothing fits, so the loop requests eight blocks and all of them come from the heap, where today there is one.

To be sure that the mix really occurs, the test has to classify addresses. A heap block and the region are unrelated allocations, so I compare through `std::less`, which gives a total order on pointers where the built-in operator does not promise one. I check an upper bound and not an exact count, because alignment padding at the start of the region could cost a block. A separate check says that some block lies inside exactly when the region is not empty. Without it, a failed reservation would quietly turn the 4096 case into a second heap-only case.

All blocks stay held until the last one is allocated, and then they are released in allocation order. One more request follows. The arena never reuses region memory, so this block must also lie outside the region, and it is released as well. That pins down that releasing region addresses does not move the cursor back. The null check stays fatal for every block, and `SCOPED_TRACE` names the region size when a check fails. The bounds are checked in every build, while a forgotten heap block still shows only under the leak check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "api/PCBOfflineData.h"
@@ -53,9 +55,30 @@
   for (std::size_t region : {std::size_t{0}, std::size_t{4096}}) {
     pcb::ScratchArena arena(region);
     arena.reserve();
-    void* block = arena.allocate(64, 16);
-    ASSERT_NE(block, nullptr);
-    arena.release(block);
+    SCOPED_TRACE(region);
+    const auto inRegion = [&arena](const void* block) {
+      const char* address = static_cast<const char*>(block);
+      const std::less<const char*> before{};
+      return !before(address, arena.begin()) && before(address, arena.end());
+    };
+    // Eight blocks more than the region holds: the rest come from the heap, so
+    // the releases of one arena meet both kinds.
+    const std::size_t fitting = static_cast<std::size_t>(arena.end() - arena.begin()) / 64;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < fitting + 8; ++i) {
+      void* block = arena.allocate(64, 16);
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+    }
+    const auto inside = std::count_if(blocks.begin(), blocks.end(), inRegion);
+    EXPECT_LE(static_cast<std::size_t>(inside), fitting);
+    EXPECT_EQ(inside > 0, region > 0);
+    for (void* block : blocks) arena.release(block);
+    // Region memory is never reused, so a later request takes the heap as well.
+    void* late = arena.allocate(64, 16);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(inRegion(late));
+    arena.release(late);
   }
 }
 
